The floor benchmark gives one resident memory figure after the presented frames and the next only after the scene is loaded, its programs are prepared and 120 frames are drawn. When drawn_mb is high or changes, nothing tells which of these took the memory, or whether it is anonymous memory, mapped files such as the libraries, or shared memory. Add an optional `--trace` flag that reports this stretch step by step, including the first drawn frame and later frames where memory has moved noticeably. Without the flag, a valid run's output must stay as it is, and the RESULT line must stay last.

The benchmark reads resident memory in stages, and the stage that matters most for the driver's floor is the widest one. Between presented_mb and drawn_mb, the program calls LoadSceneNow, then PrepareShaders, then runs a loop of 120 frames, and only after that loop does it read VmRSS into drawnMb. Whatever those three parts cost arrives as a single difference, so the RESULT line can show that the floor has risen but not which part raised it.

The split matters because the three parts have different remedies. According to its header, PrepareShaders only starts compiling the programs, and the first frame takes them, so compilation cost can fall on either side of that call. Growth in the first frame probably comes from the driver generating code and touching its libraries, while growth at frame 50 would suggest buffers that keep being allocated. A single reading after frame 120 makes these cases look the same.

The total also hides what kind of memory it is. Pages mapped from a library file are clean and can be shared or dropped by the kernel, whereas anonymous memory is the process's own cost. Linux already breaks resident memory down in /proc/self/status as RssAnon, RssFile and RssShmem, next to the VmRSS line that the benchmark reads. StatusMb takes the key as a parameter, so it can read those lines without any change to its parsing.

I considered adding more fields to the RESULT line, for example a figure for the first frame. I decided against it because that line is the benchmark's machine-readable output, and scripts that compare runs probably parse it. A fixed set of fields also cannot describe growth at a frame nobody predicted. Separate STEP lines behind a `--trace` flag leave the existing line as it is, and since they are printed before it, RESULT is still the last line.

The trace fits in a small StepTrace class in the anonymous namespace. It holds the flag and the last printed total, and it starts from presentedMb, so the first change_mb is measured against a figure that the RESULT line also prints. Step reports a named point: "scene" after LoadSceneNow and "programs" after PrepareShaders. The "scene" step also includes creating the renderer, because that happens after presentedMb is read. I accept this, since a separate step for it would add a line that probably shows very little.

Printing all 120 frames would bury the useful lines, so Frame always prints frame 1 and prints a later frame only when the total differs by at least 0.5 MB from the last printed line. The comparison is against the last printed total rather than the previous frame. That way, slow growth of a few hundred kilobytes at a time still accumulates until it is reported. I compare the absolute difference, because memory that the driver gives back is as informative as memory it takes.

As an illustration, suppose a traced run has 200.0 MB after frame 1, 200.3 MB after frame 2 and 200.6 MB after frame 3. Frame 1 is printed whatever its change. Frame 2 differs by 0.3 MB and prints nothing. Frame 3 differs from the 200.0 MB still held in lastMb_ by 0.6 MB, so it prints name=frame_3 with change_mb=+0.6. The present code reports none of these three values and shows only the total after frame 120.

For the command line, `--trace` on its own currently falls into the final else branch, which prints the usage text. With the new branch it sets the flag and consumes no further argument, so it can stand before or after `--window` and `--quality`. The usage text and the comment at the top both have to mention it. An unknown argument still reaches the usage message, which now lists the extra option.

The measurement must not disturb what it measures. Without the flag, Step and Frame return before reading anything, so an ordinary run does no extra file reads or printing. With the flag, each frame opens the status file at least once, which costs a little time, but this benchmark measures memory rather than frame rate. The split is read just after the total, so the parts may differ slightly from resident_mb. On a kernel that lacks the Rss lines, StatusMb finds no match and those fields show 0.0.

This is a standalone program, so the useful checks are on its output. A run without the flag should print no STEP line. A traced run should print "scene", "programs" and "frame_1" in that order, then any later frames in increasing order, and finally the RESULT line. Exact megabyte values should not be pinned, because they depend on the driver. Only the order of the lines and the 0.5 MB rule for later frames follow from the code.

@@ -8,10 +8,16 @@
 // is what its scene and content cost. Run it as the game is measured:
 //
 //   LP_NUM_THREADS=2 taskset -c 2,3 xvfb-run -a -s "-screen 0 1080x1920x24"
-//     build/bench/hexpress-bench-floor [--window WxH] [--quality low|medium|high]
+//     build/bench/hexpress-bench-floor [--window WxH] [--quality low|medium|high] [--trace]
+//
+// --trace breaks down the stretch from presented_mb to drawn_mb: a STEP line once the scene is
+// loaded, once its programs are prepared, after the first drawn frame and after each later
+// frame by which resident memory has moved noticeably:
+//   STEP name=S resident_mb=A change_mb=B anon_mb=C file_mb=D shmem_mb=E
 //
 // Ends with one line:
 //   RESULT quality=Q start_mb=A window_mb=B presented_mb=C drawn_mb=D peak_mb=E scene_programs=N draw_calls=K
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +49,48 @@
   return mb;
 }
 
+// The STEP lines of --trace: resident memory at a step, its change since the line before (the
+// first line's since `fromMb`) and what the total is made of: anonymous memory, pages of
+// mapped files (the libraries' code among them) and shared memory. Switched off, it neither
+// reads nor prints anything.
+class StepTrace {
+ public:
+  StepTrace(bool on, double fromMb) : on_(on), lastMb_(fromMb) {}
+
+  void Step(const char* name) {
+    if (on_) Print(name, StatusMb("VmRSS"));
+  }
+
+  // Drawn frames, counted from 1. The first always has its line; a later one only when memory
+  // moved by kMovedMb since the last line, so that slow growth adds up until it shows.
+  void Frame(int number) {
+    if (!on_) return;
+    const double mb = StatusMb("VmRSS");
+    if (number > 1 && std::fabs(mb - lastMb_) < kMovedMb) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%d", number);
+    Print(name, mb);
+  }
+
+ private:
+  static constexpr double kMovedMb = 0.5;
+
+  void Print(const char* name, double mb) {
+    std::printf("STEP name=%s resident_mb=%.1f change_mb=%+.1f anon_mb=%.1f file_mb=%.1f shmem_mb=%.1f\n", name, mb,
+                mb - lastMb_, StatusMb("RssAnon"), StatusMb("RssFile"), StatusMb("RssShmem"));
+    lastMb_ = mb;
+  }
+
+  bool on_;
+  double lastMb_;  // the total on the last line printed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 540, height = 960;
   std::string quality = "low";
+  bool trace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 &&
@@ -55,8 +98,10 @@
       ++i;
     } else if (a == "--quality" && i + 1 < argc) {
       quality = argv[++i];
+    } else if (a == "--trace") {
+      trace = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--window WxH] [--quality low|medium|high]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--window WxH] [--quality low|medium|high] [--trace]\n", argv[0]);
       return 2;
     }
   }
@@ -93,13 +138,17 @@
     cam->AddComponent<hx::Camera>();
     return true;
   });
+  StepTrace steps(trace, presentedMb);
   engine.LoadSceneNow("floor");
+  steps.Step("scene");
   renderer.PrepareShaders();
+  steps.Step("programs");
   for (int i = 0; i < 120; ++i) {
     window->PollEvents();
     hx::Draw2D::Quad(nullptr, {10, 10}, {60, 40}, {0, 0}, {1, 1}, {1, 0.8f, 0.2f, 1});
     engine.Frame(1.0f / 60);
     window->Present();
+    steps.Frame(i + 1);
   }
   const double drawnMb = StatusMb("VmRSS");
   std::printf(
